The save benchmarks that time the main thread report only averages, so one slow frame among many quick ones almost vanishes, although the slow frame is what a player sees. For the hand-over, landing and commit frames, and for the synchronous save, I want the median, the 99th percentile and the worst case reported beside the mean. The existing counters keep their names and meaning. A save whose text does not reach the store within a generous wait must also fail the game-frame benchmark with an error. Today it silently pulls the figures down.

The game-frame benchmark exists to answer one question: how much does a snapshot save cost each of the three frames it touches. Today it adds the hand-over, landing and commit times into three running sums, and after the loop it divides each sum by `state.iterations()`. What comes out is three means. The individual times are gone by then, so nothing about their spread can be recovered from the report.

A mean is the wrong summary for a frame cost. A game drops a frame when one particular frame is too long, and it does not matter how cheap its neighbours are. The commit is the likeliest place for this, because an SQLite store in WAL mode probably does extra work on some commits and little on the others. Such a commit is spread over all the saves and hardly moves `commit_us`.

Take ten saves whose commits cost 20 microseconds nine times and 4020 microseconds once. The sum is 4200, so the present code prints a `commit_us` of 420, a value that none of the ten frames had. With the samples kept, the mean is still 420, but the median is 20 and both the 99th percentile and the maximum are 4020. That reads as cheap commits with one expensive exception, which is what happened.

There is a second weakness in the same loop. The wait for the worker is bounded at 100000 frames, and when that bound is reached the loop simply ends. Nothing is added to `landing` or `commit`, and `SetIterationTime` is not called for that iteration, yet the iteration still counts in `n`. Suppose ten saves land at 30 microseconds each, but two of them never land within the bound. The landing sum is then 240 and `landing_us` prints 24, so a failure makes the benchmark look faster.

I therefore want one small type that collects the samples of one kind of frame and writes its counters. `FrameTimes` has an `Add` for a time in seconds and a `Report` that sorts the samples and sets the counters under a given name. The game-frame benchmark holds three of them and the synchronous one holds a fourth, so the percentile arithmetic is written once and all four sets of figures are computed the same way.

The library can compute statistics itself when a benchmark is repeated, and I considered relying on that. Those statistics are taken over repetitions, though, and each repetition is already a mean over many saves, so a slow frame is averaged away before the statistic sees it. Keeping only a running maximum would be cheaper than storing every sample, but a lone maximum cannot say whether the slow frame is a rare accident or one frame in fifty. The samples are one double per save, which is a small price.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that really occurred, and it avoids a rounding question at exact multiples. With one sample, every percentile is index 0. With ten samples, the median is index 4 and the 99th percentile is index 9, the last one. With 100 samples, the 99th percentile is index 98, the second largest.

That last case is why the maximum is reported as well. If 99 commits cost 20 microseconds and one costs 4020, the mean is 60 and the 99th percentile is 20, so only the maximum shows the slow commit. With fewer than 100 samples the two values coincide, and the comment on `Percentile` says so, since a reader might otherwise wonder why two columns are equal. An empty set of samples writes no counters, which avoids both a division by zero and an index below zero.

The mean keeps the names `handover_us`, `landing_us` and `commit_us`, and `Report` builds the other names from the same stem. Anyone comparing with older figures finds the same column with the same meaning. When every save lands, the sum divided by the number of samples is the sum divided by the number of iterations, so the value is computed from the same quantities as before.

Timing a frame now goes through `TimedFrame`, which reads `Clock::now()` on both sides of a single `dm.Update(1.f / 60.f)`. The present loop writes that pair out three times with the variables `t0` to `t5`, and the landing logic is hard to follow between them. The bracketed work is unchanged: the `HasKey` lookup, the `yield` and the storing of samples all stay outside the measured span, so collecting samples does not add to what is measured.

The waiting loop becomes flatter. It runs frames until the key is in the store, keeps the time of the last such frame as the landing, and times the commit after the loop. The present condition also tests `HasKey` before the first waiting frame, so I keep that test as the starting value of `landed`. If the text is already there after the hand-over frame, there is no separate landing to time and its sample is 0, while the commit is still measured. The present code would skip the commit and the iteration time in that case.

For the bound I prefer wall time over a frame count. How long 100000 near-empty frames last depends on the machine and the store, and a loaded machine may give the worker little time in that span. `kLandingTimeout` is ten seconds, against the few milliseconds that the benchmark's own comment expects of the worker. The steady clock serves here because the thread CPU clock barely advances while this thread yields. On timeout the benchmark calls `SkipWithError` and breaks out of the loop, and the cleanup after the loop still runs.

The synchronous save gets the same treatment, because its comment presents it as the counterpart of the game-frame figures. Comparing one benchmark's tail with the other's mean would be misleading. Its elapsed time is now read once into a local, then both recorded and passed to `SetIterationTime`, so the reported time and the samples come from the same number. One limit stays for both: these are thread CPU times, so time the thread spends blocked on the disk does not appear in the tail either.

What deserves checking is mostly the arithmetic. For one, ten and 100 known samples, the median, 99th percentile and maximum should match the indices above, and the mean should match a plain sum over the count. Beyond that, a run over both stores should show each median at or below its 99th percentile, and each 99th percentile at or below its maximum. A store that never receives the key should end the game-frame benchmark with the error after about ten seconds.

@@ -1,5 +1,6 @@
 // Cost of the table snapshot: the once-per-second refresh from the items on the table (which
 // should allocate nothing once its buffers exist) and the data store's write of the snapshot.
+// The saves timed frame by frame report their slow tail beside the mean (see FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "BenchPrefs.h"
@@ -66,6 +68,45 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
     }
+};
+
+// How long a save may stay with the worker before the benchmark gives up on it.
+constexpr auto kLandingTimeout = std::chrono::seconds(10);
+
+// One game frame of the data store; returns the main thread's CPU seconds it took.
+double TimedFrame(SDataManager& dm) {
+    const double t0 = Clock::now();
+    dm.Update(1.f / 60.f);
+    return Clock::now() - t0;
+}
+
+// The times of one kind of frame, one sample per save. A player sees the slow frame, not the
+// average one, so the tail is reported beside the mean.
+class FrameTimes {
+  public:
+    void Add(double seconds) {
+        _samples.push_back(seconds);
+        _sum += seconds;
+    }
+
+    // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (_samples.empty()) return;
+        std::sort(_samples.begin(), _samples.end());
+        state.counters[name + "_us"] = _sum / static_cast<double>(_samples.size()) * 1e6;
+        state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = _samples.back() * 1e6;
+    }
+
+  private:
+    // Nearest rank in the sorted samples; with fewer than 100 of them the 99th is the maximum.
+    double Percentile(size_t percent) const {
+        return _samples[(_samples.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _samples;
+    double _sum = 0;
 };
 
 // Arg: items on the table.
@@ -126,7 +167,9 @@
 // The three game frames a snapshot save touches, with the worker done in between (the game
 // saves once a second; the worker needs a few ms): the hand-over (copy, wake the worker), the
 // landing (the text into the store's open transaction) and the next frame's commit. Reported
-// per save: handover_us, landing_us, commit_us; the benchmark's time is the slowest of the three.
+// per save: handover_us, landing_us, commit_us (the means), each with its median, 99th percentile
+// and maximum; the benchmark's time is the slowest of the three. A save that does not land within
+// kLandingTimeout fails the benchmark.
 // Args: items on the table; 0 = in-memory store, 1 = SQLite file.
 void BM_SnapshotSaveGameFrames(benchmark::State& state) {
     std::optional<bqbench::FilePrefs> file;
@@ -136,57 +179,58 @@
     SDataManager& dm = SDataManager::instance();
     ISDataOption& opt = dm.worldDataOption;
     const std::string key = opt.name;
-    double handover = 0, landing = 0, commit = 0;
+    FrameTimes handover, landing, commit;
     for (auto _ : state) {
         engine::Prefs::Get().DeleteKey(key);
         opt.SetDirty(true);
-        auto t0 = Clock::now();
-        dm.Update(1.f / 60.f);  // hands the copy over
-        auto t1 = Clock::now();
-        // The worker runs while later frames go by.
-        for (int i = 0; i < 100000 && !engine::Prefs::Get().HasKey(key); ++i) {
-            auto t2 = Clock::now();
-            dm.Update(1.f / 60.f);
-            auto t3 = Clock::now();
-            if (engine::Prefs::Get().HasKey(key)) {
-                auto t4 = Clock::now();
-                dm.Update(1.f / 60.f);  // the commit
-                auto t5 = Clock::now();
-                const double h = (t1 - t0);
-                const double l = (t3 - t2);
-                const double c = (t5 - t4);
-                landing += l;
-                commit += c;
-                state.SetIterationTime(std::max({h, l, c}));
-                break;
-            }
-            std::this_thread::yield();
+        const double h = TimedFrame(dm);  // hands the copy over
+        // The worker runs while later frames go by; the last of them lands its text. A text
+        // already there after the hand-over has no landing frame of its own (0).
+        double l = 0;
+        bool landed = engine::Prefs::Get().HasKey(key);
+        const auto giveUp = std::chrono::steady_clock::now() + kLandingTimeout;
+        while (!landed && std::chrono::steady_clock::now() < giveUp) {
+            l = TimedFrame(dm);
+            landed = engine::Prefs::Get().HasKey(key);
+            if (!landed) std::this_thread::yield();
         }
-        handover += (t1 - t0);
+        if (!landed) {
+            state.SkipWithError("the saved snapshot did not reach the store in time");
+            break;
+        }
+        const double c = TimedFrame(dm);  // the commit
+        handover.Add(h);
+        landing.Add(l);
+        commit.Add(c);
+        state.SetIterationTime(std::max({h, l, c}));
         world.UpdateEntityDataList(table, Info);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["handover_us"] = handover / n * 1e6;
-    state.counters["landing_us"] = landing / n * 1e6;
-    state.counters["commit_us"] = commit / n * 1e6;
+    handover.Report(state, "handover");
+    landing.Report(state, "landing");
+    commit.Report(state, "commit");
     state.SetLabel(state.range(1) == 1 ? "sqlite file" : "in-memory");
     SDataManager::ResetForTests();
     engine::Prefs::ResetInMemory();
 }
 // The synchronous save (what quitting, going to the background and money moves still do, and
 // what a game frame used to do once a second): serialise, encode, write and commit on the
-// main thread. Thread CPU time, like the game-frame figures above.
+// main thread. Thread CPU time, like the game-frame figures above, and with the same spread:
+// save_us (the mean), its median, 99th percentile and maximum.
 void BM_SnapshotSaveInFrame(benchmark::State& state) {
     std::optional<bqbench::FilePrefs> file;
     std::list<TableItem> table;
     if (!SaveBenchSetUp(state, "bq_world_bench_sync", file, table)) return;
     SDataManager& dm = SDataManager::instance();
+    FrameTimes save;
     for (auto _ : state) {
         dm.worldDataOption.SetDirty(true);
         const double t0 = Clock::now();
         dm.SaveAllAndFlush();
-        state.SetIterationTime(Clock::now() - t0);
-    }
+        const double elapsed = Clock::now() - t0;
+        save.Add(elapsed);
+        state.SetIterationTime(elapsed);
+    }
+    save.Report(state, "save");
     state.SetLabel(state.range(1) == 1 ? "sqlite file" : "in-memory");
     SDataManager::ResetForTests();
     engine::Prefs::ResetInMemory();
